The zone text tests leave parts of the interface in zone_texts.h without a direct check: SplitOffset, FindZone, the ZoneText overload that takes a zone, and what TimeText gives for each style setting. They also would not notice if LoadPlaceZones ignored the moment it is given, because the fake lookup answers the same for any moment and the real database test only counts places. Please cover these, including winter and summer offsets on a map loaded from the system's database, and a stored date set again after clearing. Existing checks must stay as strict as they are.

The header zone_texts.h offers more than the tests call directly. SplitOffset, FindZone and the ZoneText overload for a WORLD_TIME_ZONE are public, but they are reached at most through other functions. When one of them breaks, the failure shows up as a wrong multi-line text somewhere else, and a caller that uses the function alone has no protection. I want each of them to have a check that names it.

The more serious gap is the second argument of LoadPlaceZones. The header says that the offsets are taken from the lookup at the moment `at`, but FakeZoneLookup ignores its time argument and always returns the same offset for a name. A map loaded through that fake gets the same zones whether `at` is passed on, replaced by 0, or replaced by the present.

The real database does not close this gap today. EveryPlaceZoneIsInTheDatabase loads the map at 1578000000 and then compares m_mapPlaceZones.size() with 74. That number says that the zones resolve, but it says nothing about their offsets. OffsetsFromTheDatabase does distinguish Paris in winter from Paris in summer, but it asks the lookup directly and never goes through the map.

I therefore need a lookup whose answer depends on the moment. The obvious place for it would be fake_zone_lookup.h, but that fake is documented as fixed whatever the moment, and other tests probably rely on it being that simple. A small class local to this test file is enough. DaylightLookup knows only "Europe/Paris" and returns 1 before kSummer and 2 from kSummer on, so the result depends directly on the argument it receives.

The two moments already exist as literals: 1578000000 and 1594000000 are locals in OffsetsFromTheDatabase, and 1578000000 appears again in the place test. Since the new tests need both, I lift them to kWinter and kSummer at the top of the file. They are 2 January 2020 21:20 UTC and 6 July 2020 01:46:40 UTC. The existing tests keep the same values and expectations, and only the spelling changes.

Here is how the moment matters in practice. Take a map loaded with DaylightLookup at kSummer and a stored date of 1 January 2020 00:30. The text at Paris must be "GMT +2:00\n1/1/2020\n2:30:00 AM", while a map loaded at kWinter gives "GMT +1:00\n1/1/2020\n1:30:00 AM". If LoadPlaceZones passed 0 to the lookup, both maps would show +1:00. The present checks would still pass, but the new one would fail on the summer case.

That example also fixes a property that is easy to misread. The stored date lies in January, but the offset is the summer one, because the zones carry the offset of the loading moment and the map keeps no lookup to ask again. I consider this the documented behaviour and not a defect, so the test says so in a comment. Anyone who later decides to make offsets follow the stored date will have to change that expectation deliberately.

With the system's database I compare two maps, one loaded at each moment, with m_dwStyle set to 0 so that only the offset line is left. Paris goes from "GMT +1:00" to "GMT +2:00", Washington from "GMT -5:00" to "GMT -4:00", and London from "GMT 0:00" to "GMT +1:00". Kathmandu stays at "GMT +5:45" and guards against a change that shifts every zone in summer. I use two map objects instead of reloading one, because the header does not say what a second load does to the zones already there.

SplitOffset gets a table of its own. For -3.5 it must give 3 and 30, for -0.5 it must give 0 and 30, and for 9.99 it must give 9 and 59, because the remaining 59.4 minutes are truncated. The -0.5 case is one where the sign cannot be recovered from the hours, so it is worth stating that both results come without a sign. I start the two output variables at -1, so an output that is never written cannot pass for a correct 0.

FindZone is checked together with ZoneIndexAt, because the index has no meaning of its own. For four cities I take the index from the coordinates, look up the zone, and compare both its name and its offset. I avoid expecting particular index numbers, since the header does not promise any numbering. For the missing case I take the highest key of m_mapZones plus one, which is certainly absent, and expect a null pointer. That fits the pointer return type and the fact that TimeText accepts a null zone.

The ZoneText overload for a zone is checked with zones that do not come from the map. At 00:30 on 1 January 2020, Newfoundland at -3.5 gives "GMT -3:30\n12/31/2019\n9:00:00 PM", and a nameless zone at 10 gives "GMT +10:00\n1/1/2020\n10:30:00 AM". With no style bits only "GMT -3:30" remains. The nameless zone shows that the text depends on the offset and not on a name that can be resolved.

TimeText documents that it is empty without bits, and that deserves its own test, because there is no "GMT" line to fall back on. I store 11:00 Greenwich time and use Paris at 1, so the date bit alone gives "1/1/2020", the time bit alone gives "12:00:00 PM", and 0 gives an empty string. Noon is a useful moment because a careless 12-hour conversion turns it into 0 or AM. I leave exact midnight out, since the header describes special treatment for dates without a time and does not make clear how that applies here.

The test for the present moment already checks TimeText for two zones after ClearDateTime. I extend it so that ZoneText at the Paris coordinates also uses the fixed clock, which gives "GMT +1:00\n1/1/2021\n12:59:59 AM". Then I store 1 January 2020 00:30 again and expect London to show "1/1/2020\n12:30:00 AM". This shows that a stored date takes precedence again while m_fnNow is still set.

Finally, the place test against the database can be sharper than a count. After the comparison with 74, which stays, I go through m_mapPlaceZones and require that each index leads to a zone with a name. The new code needs <ctime>, <optional> and <string>, so the file includes them directly instead of depending on what the other headers bring in. No production code changes, and the checks that exist now keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "datetime/fake_zone_lookup.h"
 #include "platform/variant/date_time.h"
@@ -20,6 +23,35 @@
   double date = 0;
   EXPECT_TRUE(platform::FieldsToDate(f, date));
   return date;
+}
+
+// Two moments between which Paris, London and New York change to summer time.
+constexpr std::time_t kWinter = 1578000000;  // 2 January 2020 21:20:00 UTC
+constexpr std::time_t kSummer = 1594000000;  // 6 July 2020 01:46:40 UTC
+
+// Knows Paris alone, an hour further east from kSummer on. FakeZoneLookup gives the same offsets
+// at any moment, so it cannot tell which moment it was asked about.
+class DaylightLookup : public ZoneLookup {
+ public:
+  std::optional<double> OffsetHours(const std::string& zone, std::time_t at) const override {
+    if (zone != "Europe/Paris") return std::nullopt;
+    return at < kSummer ? 1.0 : 2.0;
+  }
+};
+
+// Both parts come without a sign, so -0.5 gives 0 and 30. Minutes are cut, not rounded.
+TEST(SplitOffset, HoursAndMinutesWithoutSign) {
+  struct Case {
+    double offset;
+    int hours, minutes;
+  };
+  for (const Case c : {Case{0, 0, 0}, {5.75, 5, 45}, {-3.5, 3, 30}, {-0.5, 0, 30}, {-11, 11, 0}, {9.99, 9, 59}}) {
+    // No case expects -1, so a result that is never written shows.
+    int hours = -1, minutes = -1;
+    SplitOffset(c.offset, hours, minutes);
+    EXPECT_EQ(hours, c.hours) << c.offset;
+    EXPECT_EQ(minutes, c.minutes) << c.offset;
+  }
 }
 
 // Each case gives the offset in hours, whether a sign is written, the separator, and the text
@@ -90,6 +122,26 @@
   EXPECT_FALSE(map_.ZoneIndexAt(90, 0)) << "the poles have no zone";
 }
 
+TEST_F(MapTexts, FindZoneGivesTheZoneOfAnIndex) {
+  struct Case {
+    double latitude, longitude, offset;
+    const char* name;
+  };
+  for (const Case c : {Case{48.86, 2.35, 1, "Europe/Paris"},
+                       {27.72, 85.32, 5.75, "Asia/Kathmandu"},
+                       {38.91, -77.04, -5, "America/New_York"},
+                       {51.51, -0.13, 0, "Europe/London"}}) {
+    const auto index = map_.ZoneIndexAt(c.latitude, c.longitude);
+    ASSERT_TRUE(index) << c.name;
+    const WORLD_TIME_ZONE* zone = map_.FindZone(*index);
+    ASSERT_NE(zone, nullptr) << c.name;
+    EXPECT_EQ(zone->name, c.name);
+    EXPECT_DOUBLE_EQ(zone->offset, c.offset) << c.name;
+  }
+  // One past the highest index belongs to no zone.
+  EXPECT_EQ(map_.FindZone(map_.m_mapZones.rbegin()->first + 1), nullptr);
+}
+
 // The first line is "GMT" and the signed offset, and the date and time lines follow according to
 // the style bits. From 00:30 GMT, Paris at +1 shows 1:30 AM and Kathmandu at +5:45 shows 6:15 AM.
 // Washington at -5 falls back across the year to 7:30 PM on 31 December 2019. A point with no zone
@@ -113,6 +165,15 @@
     map_.m_dwStyle = c.style;
     EXPECT_EQ(map_.ZoneText(c.latitude, c.longitude), c.text) << c.latitude << "," << c.longitude;
   }
+}
+
+// A zone given directly needs neither a place on the map nor a name.
+TEST_F(MapTexts, ZoneTextOfAGivenZone) {
+  const WORLD_TIME_ZONE newfoundland{-3.5, "America/St_Johns"}, east{10, ""};
+  EXPECT_EQ(map_.ZoneText(newfoundland), "GMT -3:30\n12/31/2019\n9:00:00 PM");
+  EXPECT_EQ(map_.ZoneText(east), "GMT +10:00\n1/1/2020\n10:30:00 AM");
+  map_.m_dwStyle = 0;
+  EXPECT_EQ(map_.ZoneText(newfoundland), "GMT -3:30");
 }
 
 TEST_F(MapTexts, TimeTextOfAZoneOutsideThePlaces) {
@@ -135,6 +196,18 @@
   EXPECT_EQ(map_.TimeText(&east), "12/30/1899\n4:00:00 AM");
 }
 
+TEST_F(MapTexts, TimeTextFollowsTheStyleBits) {
+  const WORLD_TIME_ZONE paris{1, "Europe/Paris"};
+  // 11:00 in Greenwich is noon in Paris, which is 12 PM and not 0 or AM.
+  map_.SetDateTime(Date(2020, 1, 1, 11, 0));
+  map_.m_dwStyle = CExtLLMapWnd::kStyleShowDate;
+  EXPECT_EQ(map_.TimeText(&paris), "1/1/2020");
+  map_.m_dwStyle = CExtLLMapWnd::kStyleShowTime;
+  EXPECT_EQ(map_.TimeText(&paris), "12:00:00 PM");
+  map_.m_dwStyle = 0;
+  EXPECT_EQ(map_.TimeText(&paris), "");
+}
+
 TEST_F(MapTexts, WithoutAStoredDateThePresentIsUsed) {
   // With no stored date, TimeText takes the present from m_fnNow, which is replaced here by a
   // fixed clock so the texts are fixed.
@@ -144,20 +217,39 @@
   EXPECT_EQ(map_.TimeText(&london), "12/31/2020\n11:59:59 PM");
   // One second before midnight UTC, the +1 hour of Paris carries the date into the next year.
   EXPECT_EQ(map_.TimeText(&paris), "1/1/2021\n12:59:59 AM");
+  EXPECT_EQ(map_.ZoneText(48.86, 2.35), "GMT +1:00\n1/1/2021\n12:59:59 AM");
+  // A date stored again goes before the clock, which is still set.
+  map_.SetDateTime(Date(2020, 1, 1, 0, 30));
+  EXPECT_EQ(map_.TimeText(&london), "1/1/2020\n12:30:00 AM");
+}
+
+// The zones keep the offset of the moment they were loaded at. The stored date lies in January in
+// both cases and does not change it.
+TEST(PlaceZones, OffsetsAreTakenAtTheLoadingMoment) {
+  struct Case {
+    std::time_t at;
+    const char* text;
+  };
+  for (const Case c : {Case{kWinter, "GMT +1:00\n1/1/2020\n1:30:00 AM"}, {kSummer, "GMT +2:00\n1/1/2020\n2:30:00 AM"}}) {
+    CExtLLMapWnd map;
+    map.LoadPlaceZones(DaylightLookup(), c.at);
+    map.SetDateTime(Date(2020, 1, 1, 0, 30));
+    EXPECT_EQ(map.ZoneText(48.86, 2.35), c.text) << c.at;
+  }
 }
 
 // Offsets come from the system's zone database and depend on the moment: Paris is +1 in January
 // and +2 in July, and Auckland is +13 in January, its summer.
 TEST(SystemZones, OffsetsFromTheDatabase) {
   const auto lookup = SystemZoneLookup();
-  const std::time_t winter = 1578000000, summer = 1594000000;  // January and July 2020
   struct Case {
     const char* zone;
     std::time_t at;
     double offset;
   };
-  for (const Case c : {Case{"Europe/Paris", winter, 1}, {"Europe/Paris", summer, 2}, {"Asia/Kathmandu", winter, 5.75},
-                       {"America/St_Johns", winter, -3.5}, {"Pacific/Auckland", winter, 13}, {"UTC", summer, 0}}) {
+  for (const Case c : {Case{"Europe/Paris", kWinter, 1}, {"Europe/Paris", kSummer, 2},
+                       {"Asia/Kathmandu", kWinter, 5.75}, {"America/St_Johns", kWinter, -3.5},
+                       {"Pacific/Auckland", kWinter, 13}, {"UTC", kSummer, 0}}) {
     // OffsetHours gives an empty result for a zone it cannot resolve, so the value is checked
     // before it is read.
     const auto offset = lookup->OffsetHours(c.zone, c.at);
@@ -167,7 +259,7 @@
   // Every name that is not a plain zone identifier gives no offset: unknown, relative or absolute
   // paths, empty, or with trailing text.
   for (const char* bad : {"Nowhere/City", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "", "Europe/Paris x"})
-    EXPECT_FALSE(lookup->OffsetHours(bad, winter)) << bad;
+    EXPECT_FALSE(lookup->OffsetHours(bad, kWinter)) << bad;
 }
 
 TEST(SystemZones, TheProcessZoneIsPutBack) {
@@ -191,8 +283,35 @@
   CExtLLMapWnd map;
   // The place zones are loaded from the real database at January 2020. 74 is the number of entries
   // m_mapPlaceZones is expected to keep.
-  map.LoadPlaceZones(*SystemZoneLookup(), 1578000000);
+  map.LoadPlaceZones(*SystemZoneLookup(), kWinter);
   EXPECT_EQ(map.m_mapPlaceZones.size(), 74u);
+  // The index of each place must lead to a zone with a name.
+  for (const auto& [row, index] : map.m_mapPlaceZones) {
+    const WORLD_TIME_ZONE* zone = map.FindZone(index);
+    ASSERT_NE(zone, nullptr) << row;
+    EXPECT_FALSE(zone->name.empty()) << row;
+  }
+}
+
+// The same places on two maps, loaded in January and in July. Kathmandu has no summer time.
+TEST(SystemZones, PlaceTextsFollowTheSeason) {
+  CExtLLMapWnd winter, summer;
+  winter.LoadPlaceZones(*SystemZoneLookup(), kWinter);
+  summer.LoadPlaceZones(*SystemZoneLookup(), kSummer);
+  // Without style bits only the line with the offset is left.
+  winter.m_dwStyle = summer.m_dwStyle = 0;
+  struct Case {
+    double latitude, longitude;
+    const char* in_winter;
+    const char* in_summer;
+  };
+  for (const Case c : {Case{48.86, 2.35, "GMT +1:00", "GMT +2:00"},
+                       {38.91, -77.04, "GMT -5:00", "GMT -4:00"},
+                       {51.51, -0.13, "GMT 0:00", "GMT +1:00"},
+                       {27.72, 85.32, "GMT +5:45", "GMT +5:45"}}) {
+    EXPECT_EQ(winter.ZoneText(c.latitude, c.longitude), c.in_winter) << c.latitude << "," << c.longitude;
+    EXPECT_EQ(summer.ZoneText(c.latitude, c.longitude), c.in_summer) << c.latitude << "," << c.longitude;
+  }
 }
 
 }  // namespace
